The sensitivity names and the carbon-monoxide life limits are accepted however many rows their built-in tables hold. A table that has lost its last row therefore prints wrong report texts without complaint. An incomplete or overlong table should raise an exception at the first lookup, as the state and trouble tables already do. A first sensitivity row with an unreadable code should be refused too.

BitTexts compares the number of rows with Count and throws when they differ, so a shortened state or trouble table is noticed at once. The loops over SensitivityNames.txt and COLifeDayLimits.txt have no such comparison. They judge each row only against the rows before it: the sensitivity code must equal read.size(), and the days must be lower than those of the previous limit. Both conditions still hold when rows are missing from the end, so a truncated table passes as a good one.

The consequence is a wrong text in a report. The header documents SensitivityName as giving names for codes 0 to 5, and "Invalid " plus the code otherwise. If the row for code 5 is lost, a device set to "Least" is shown as "Invalid 5". The life limits are worse, because the result looks plausible. The last limit is 182 days, and an age below every limit gives ">66". Without that last row, a cell of exactly 182 days reads ">66", which overstates the life it has left. With the count checked, the first case raises "reports/SensitivityNames.txt: 5 entries instead of 6", and the second raises the same kind of message with 13 and 14.

I move the count comparison out of BitTexts into a small helper, CountedTableRows, which takes the path and the expected number of rows, and I let all three readers call it. Repeating the comparison in two more places would also work, but then the message would exist three times and could drift. BitTexts keeps its message and its order of checks, since the count is still compared before any row is examined. The numbers 6 and 14 are written at the calls, each with a comment on what a wrong count would do. They follow from the header, which promises six names and 14 limits.

The sensitivity loop has a second gap in the same check. It calls row[0].toInt() without asking whether the conversion succeeded, and an unreadable number converts to 0, which is exactly the code expected in the first row. A first row with "x" as its code and "N/A" as its name is accepted today. With the ok flag it raises the existing "cannot read" message, quoting the row. Later rows expect 1 or more, so an unreadable code there is already refused. The limits loop tests ok already and needs only the count.

An overlong table is now refused as well: a seventh sensitivity row numbered 6 passes today and would give code 6 a name, against the documented behaviour. For complete tables the results stay the same. The tests already expect 14 limits with 182 days in the last one. It is worth pinning the six sensitivity names and "Invalid 6" beside them. A test of a damaged table needs a way to supply one to BuiltinTableRows, which still has to be checked.

@@ -13,14 +13,22 @@
 
 namespace {
 
+// The rows of a built-in table that must have exactly Count of them. The row checks of the callers
+// compare a row with its place or its predecessor, so they cannot notice rows lost at the end.
+QList<QStringList> CountedTableRows(const QString &Path, int Count)
+{
+    const QList<QStringList> rows = BuiltinTableRows(Path);
+    if (rows.size() != Count)
+        throw Exception(QStringLiteral("%1: %2 entries instead of %3").arg(Path).arg(rows.size()).arg(Count));
+    return rows;
+}
+
 // A table of texts in entry order, each with the bit that selects it: entry Top - bit. The check
 // catches a table edited out of order.
 QStringList BitTexts(const char *Name, int Count)
 {
     const QString path = QStringLiteral("reports/") + QLatin1String(Name);
-    const QList<QStringList> rows = BuiltinTableRows(path);
-    if (rows.size() != Count)
-        throw Exception(QStringLiteral("%1: %2 entries instead of %3").arg(path).arg(rows.size()).arg(Count));
+    const QList<QStringList> rows = CountedTableRows(path, Count);
     QStringList texts;
     for (qsizetype entry = 0; entry < rows.size(); ++entry) {
         const QStringList &row = rows[entry];
@@ -61,8 +69,12 @@
 {
     static const QStringList names = [] {
         QStringList read;
-        for (const QStringList &row : BuiltinTableRows(QStringLiteral("reports/SensitivityNames.txt"))) {
-            if (row.size() != 2 || row[0].toInt() != read.size())
+        // Codes 0 to 5. With a row missing, a valid code would be reported as invalid.
+        for (const QStringList &row : CountedTableRows(QStringLiteral("reports/SensitivityNames.txt"), 6)) {
+            bool ok = false;
+            // The ok test matters for the first row: an unreadable code converts to 0, which is
+            // the code expected there.
+            if (row.size() != 2 || row[0].toInt(&ok) != read.size() || !ok)
                 throw Exception(QStringLiteral("reports/SensitivityNames.txt: cannot read \"%1\"").arg(row.join(u'\t')));
             read << row[1];
         }
@@ -77,7 +89,9 @@
 {
     static const std::vector<TCOLifeLimit> limits = [] {
         std::vector<TCOLifeLimit> read;
-        for (const QStringList &row : BuiltinTableRows(QStringLiteral("reports/COLifeDayLimits.txt"))) {
+        // With the last of the 14 limits missing, a cell that has just reached it would be shown
+        // with more months left than it has.
+        for (const QStringList &row : CountedTableRows(QStringLiteral("reports/COLifeDayLimits.txt"), 14)) {
             bool ok = false;
             const int days = row.value(0).toInt(&ok);
             // The ages must fall strictly from row to row, since COLifeText takes the first limit
